An element of a control array can only be looked up by passing its name and index as two separate arguments. The usual single-string spelling, such as "gu(0)" or "Label3(2)", finds nothing. Let findElement accept that spelling when no separate index is given, so that one piece of text can identify an array member. Malformed indexes should still find nothing, and existing lookups must behave as they do today.

findElement walks kElements and returns the id of the row whose name and index both equal its arguments. Control-array members carry an index, so a bare "gu" with the default kNoIndex finds nothing, and the caller has to supply 0 separately. The spelling with the index in parentheses is a natural way to write such an element, and the form test already labels its cases as name, parenthesis, index, parenthesis. Today that text is compared whole against info.name, so it cannot match a plain row name.

The signature already leaves room for the feature. When index is kNoIndex and the name ends in a closing parenthesis, I can split the text into a name and a number and let the existing loop do the search. The alternative is to build the combined spelling for every row and compare strings, but that allocates in a lookup that otherwise needs no allocation. Splitting once also keeps a single matching rule. std::from_chars suits the number because it works directly on the string_view's characters and reports both a bad digit and an overflow. It needs <charconv>, and I include <system_error> for std::errc.

Take findElement("Label3(2)"). At present the loop looks for a row named "Label3(2)" with index -1, the value of kNoIndex, and the call ends in std::nullopt. With the split, name becomes "Label3" and index becomes 2, so the loop yields Label3_2, exactly as findElement("Label3", 2) does. For "Label3(1)" the split succeeds, but the pair has no row, so the result is still empty.

The sign needs care. from_chars accepts a minus sign, so "pic1(-1)" would turn into the name "pic1" with kNoIndex and would wrongly find a plain element. I therefore reject any number that starts with '-', which also covers "-0". Empty parentheses make from_chars fail, and "gu(0x)" or "gu(0)(0)" stops before the final parenthesis, so these return std::nullopt. Reading the first character after the opening parenthesis is safe, because the closing one always follows it. Leading zeros are accepted, so "gu(00)" means the same as "gu(0)"; I see no harm in that.

A call with an explicit index skips the new branch, so findElement("gu(0)", 0) still compares the full text. Bare names skip it too, which keeps findElement("gu") empty, as the form test expects. The comment above the function says that the two-argument call is needed for gu, so it has to mention the second spelling. Tests should pin down "gu(0)" and "Label3(2)" as found, and "Label3(1)", "gu()", "gu(0x)" and "pic1(-1)" as not found.

@@ -1,5 +1,8 @@
 // The element table: every element of the window with the state it starts in.
 #include "core/elements.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace janken {
 namespace {
@@ -68,8 +71,25 @@
 // A linear search that must match both name and index, since names repeat: the two Label3 rows
 // differ only by index, so findElement("Label3", 2) yields Label3_2. Control-array members carry
 // an index, so findElement("gu") with the default kNoIndex finds nothing and findElement("gu", 0)
-// is needed; ty is index 2 and pa index 1, not in id order.
+// or findElement("gu(0)") is needed; ty is index 2 and pa index 1, not in id order.
+// The index is read from the name only when none is passed, so an explicit index always wins.
 std::optional<ElementId> findElement(std::string_view name, int index) {
+    if (index == kNoIndex && name.ends_with(')')) {
+        const std::size_t open = name.find('(');
+        if (open == std::string_view::npos) return std::nullopt;
+
+        // The digits lie between the parentheses; last points at the closing one.
+        const char* const first = name.data() + open + 1;
+        const char* const last = name.data() + name.size() - 1;
+        int written = 0;
+        const auto [end, error] = std::from_chars(first, last, written);
+        // from_chars takes a minus sign, and kNoIndex is negative: without the last check
+        // "pic1(-1)" would find the plain element pic1.
+        if (error != std::errc{} || end != last || *first == '-') return std::nullopt;
+
+        name = name.substr(0, open);
+        index = written;
+    }
     for (const auto& info : kElements)
         if (info.name == name && info.index == index) return info.id;
     // No row has this name and index pair, e.g. ("Label3", 1) or ("pic1", 0).
